When kprj_GetLibraryAndItemFromProParams finds a match but cannot copy the results, report 1960 always says "Not enough memory". That is misleading when the item's parameters failed to copy for another reason. The text should say which result could not be copied, under the same number.

Once a match is found, kprj_GetLibraryAndItemFromProParams makes up to three copies: the library path, the item name and the item. A single condition tests all three, and whichever one is missing, the report is 1960 "Not enough memory". For the two texts this is fair, because kstr_Duplicate returns NULL for a non-NULL text only when memory is short. For the item it can be wrong. kprj_ProjectionItemCopy also returns NULL when kprj_ProParametersCopy leaves a report in r, and that report need not concern memory.

I give each of the three tests a name and choose the text from them after the cleanup. The texts for the path and the name still speak of memory and add what the memory was for, while the text for the item claims only that the copy failed. Passing the report of kprj_ProParametersCopy on as the cause would say more, but kprj_ProjectionItemCopy has no report argument and its signature is public, so that would take a second copying routine for a rare failure. Instead, the comment in kprj_ProjectionItemCopy now says that r is dropped and that NULL does not prove a lack of memory.

Suppose the caller asks for all three results and the path and name are copied, but kprj_ProParametersCopy reports an error. Today the caller gets 0 with 1960 "Not enough memory"; afterwards it gets 0 with 1960 "Failed to copy the item". If only the name copy fails, the text becomes "Not enough memory for the item name". If several copies fail, the path is named first, then the name, then the item. An item without a name is still no failure, because noName keeps the i->name test.

The number, the return value and the four cleanup calls stay the same. The header's description of this function does not mention 1960, so no documented text changes, though any code that compares the old wording would have to be checked. A test would need a way to make a copy fail; it should then pin the text for each case and check that the outputs remain NULL.

@@ -258,7 +258,9 @@
   if (item->parameters) {
     Slot r;
     parameters = kprj_ProParametersCopy(item->parameters, nullptr, r.slot());
-    // An error counts as failure even if a record came back, and that record is freed here.
+    // An error counts as failure even if a record came back, and that record is freed here. The
+    // report in r is dropped, so a caller sees only NULL and must not take it for a sure sign of
+    // too little memory.
     if (r || !parameters) {
       kprj_ProParametersFree(&parameters);
       return nullptr;
@@ -358,12 +360,19 @@
       T *name = itemName && i->name ? kstr_Duplicate(i->name) : nullptr;
       Kprj_ProjectionItem *copy = item ? kprj_ProjectionItemCopy(i) : nullptr;
       // An unnamed item is no failure: *itemName then stays NULL and the call still returns 1.
-      if ((fileName && !path) || (itemName && i->name && !name) || (item && !copy)) {
+      const bool noPath = fileName && !path;
+      const bool noName = itemName && i->name && !name;
+      const bool noItem = item && !copy;
+      if (noPath || noName || noItem) {
         kmsc_HeapFree(path);
         kmsc_HeapFree(name);
         kprj_ProjectionItemFree(copy);
         kprj_ProjectionLibraryFree(held);
-        return Fail(err, fn, 1960, nullptr, KTXT_T("Not enough memory")), 0;
+        // The text names the first copy that is missing. Only the two texts can blame memory for
+        // certain; the item's copy also fails when its parameters cannot be copied.
+        if (noPath) return Fail(err, fn, 1960, nullptr, KTXT_T("Not enough memory for the library path")), 0;
+        if (noName) return Fail(err, fn, 1960, nullptr, KTXT_T("Not enough memory for the item name")), 0;
+        return Fail(err, fn, 1960, nullptr, KTXT_T("Failed to copy the item")), 0;
       }
       if (fileName) *fileName = path;
       if (itemName) *itemName = name;
